The machine test helpers leave every file they write in the temporary directory. The names carry the process id, so each run adds more. A failed write is also easy to miss: `WriteMachineFile` says nothing about it, and `MachineXML` can then return the text of a machine written earlier.

Files written by these helpers should be gone once a test program exits normally without a failed test, and should stay for inspection when a test has failed. A file that cannot be written or read back should be reported by the helper, and `MachineXML` must never return another machine's text.

Both file helpers get their paths from `TempPath`, which joins the temporary directory, the process id, an underscore and the name. Nothing in `TempPath`, `MachineXML` or `WriteMachineFile` removes a file afterwards. The process id is there so that test programs running side by side do not overwrite each other, and that part works. The cost is that the next run usually has another id, so it does not replace the old files but writes new ones next to them.

Take a program with process id 4321 and a temporary directory of `/tmp/`. Calling `WriteMachineFile("m.qor", xml, true)` creates `/tmp/4321_m.qor`, and that file is still there after the program exits. A later run with id 4400 creates `/tmp/4400_m.qor` beside it. With the new code the path is still `/tmp/4321_m.qor` while the tests run, but the file disappears when a program without failures exits.

The second weakness is in how writes are treated. `WriteMachineFile` opens a `std::ofstream`, writes to it and returns the path without ever looking at the stream state. If the file cannot be created or the disk is full, the helper returns as if all were well. The test then fails later, in the load or in a check on the sound, and the message points at the machine code instead of at the temporary directory.

It can be worse than a missing file. Suppose a test writes an eight-voice machine as `m.xml`, and a later write of a four-voice machine under the same name cannot open the file. The eight-voice text is still on disk at the path the helper returns, so the test loads the wrong machine. The same name should keep giving the same path, because replacing the earlier file is documented behaviour, so the remedy here is to report the failure and name the path.

`MachineXML` has a related problem, because it always uses the name `machine_written.xml`. Its `EXPECT_TRUE` calls are not fatal, so after a failed `OpenForWriting` the function still goes on to open the path and read it. On the second call in process 4321 that path is `/tmp/4321_machine_written.xml`, which holds the first machine, and the function returns that text. Tests commonly build one machine after another and pass the text on, so a stale result would lead to confusing follow-up failures.

I give each `MachineXML` call a numbered file instead: the first call in that process uses `/tmp/4321_machine_written_1.xml` and the second `/tmp/4321_machine_written_2.xml`. If the second write fails, there is no file at its path, so the result is an empty string plus a reported failure. A process id can be reused, and an earlier failed run may have left a file under the same number, so I remove whatever is at the path before handing it out.

`VXMLFile` also offers `CloseToBytes`, which would avoid the disk for `MachineXML` altogether. I prefer to keep the real `Close`, because this helper is meant to give the text as the engine writes it, and going through the file covers the saving path too. A numbered file also remains readable after a failed run, which an in-memory result would not.

For the cleanup I want one object that knows every path it has handed out and removes those files in its destructor. A function-local static fits: it is made on first use and destroyed at normal exit. Removing files at the end of each test would be tidier, but it is risky, since a fixture may hold a path in a member and could share it between tests. The end of the process is the earliest moment at which no test can still want the file.

When a test has failed, the XML is often the first thing to look at, so the destructor asks `::testing::UnitTest::GetInstance()->Failed()` and leaves everything in place if the answer is true. That call happens during static destruction, so the order matters. The constructor therefore calls `GetInstance()` first. Statics are destroyed in the reverse order of their completed construction, so the unit test object outlives ours. A program that aborts runs no static destructors, so its files stay as well, which is what one wants after a crash.

Forking needs some care. A child process inherits a copy of the list, and if it ran the destructor it would delete files its parent is still using. I store the process id next to each path and remove only the entries that belong to the current process. Files the child asks for itself carry its own id, both in the name and in the list, so the child removes those if it exits normally.

`TempPath` has no shared state today, so calling it from several threads is harmless. A common list would take that away, so I guard the map with a mutex and make the counter atomic. The cost is irrelevant for test helpers, and it means no caller has to learn a new rule about which thread may write a machine file.

Reading and writing move into two small functions, so each check exists once. The writer closes the stream explicitly and only then tests `good()`, because buffered bytes may first reach the disk on closing. A stream that never opened is not good either, so one check covers both cases. The reader checks that the file opened. These stay `EXPECT` checks, like those in `MachineXML`, since both helpers return a string and a fatal assertion cannot be used in such a function.

For callers little else changes. `WriteMachineFile` still answers the same path for the same name, still writes the plain or the tagged bytes in binary mode, and has closed the file before it returns, so a test can load the path at once. Empty text still gives an empty file and counts as success, because writing zero bytes leaves the stream good. A file that a test has already deleted is no problem, since the result of `std::remove` is ignored.

The existing load, realtime and rest tests exercise the normal path through both helpers, and the new checks hold whenever the temporary directory is writable. The cleanup itself happens after the last test, so no test in the same program can observe it. Pinning it down would take a small child program whose directory is inspected after a passing run and after a failing one. What a normal test could pin is that two `MachineXML` calls on different machines give their own texts, and that writing one name twice leaves the second content.

@@ -3,13 +3,19 @@
  * public builders differ only in the oscillator, chain or level source they hand to one shared
  * routine, which adds modules to a new root's graph and wires them by port kind and index. A
  * builder returns the root it created with new, so its caller owns that reference. The file
- * helpers work apart from the builders, on a root or on text given to them.
+ * helpers work apart from the builders, on a root or on text given to them. What they write goes
+ * to temporary files, which are removed when the program exits without a failed test and stay for
+ * inspection when a test has failed.
  */
 #include "dsp/machine/machine_test_modules.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include <unistd.h>
@@ -42,11 +48,69 @@
 
 namespace {
 
-// Test programs run side by side: each writes its own files.
-std::string TempPath(const std::string& name) {
+// The temporary files of the tests. Test programs run side by side: each writes its own files.
+// The files at the paths given out here are removed when the program exits, unless a test failed:
+// then they all stay, so that the machine behind the failure can be read.
+class TempFiles {
+ public:
+  static TempFiles& Get() {
+    static TempFiles files;
+    return files;
+  }
+
   // The process id keeps programs apart, but within one process the same name gives the same path,
   // so a later write replaces the earlier file.
-  return ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
+  std::string GetPath(const std::string& name) {
+    const pid_t process = getpid();
+    const std::string path = ::testing::TempDir() + std::to_string(process) + "_" + name;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_paths[path] = process;
+    return path;
+  }
+
+  // A path with a number of its own for each call and no file behind it, so that a write that
+  // fails cannot be mistaken for an earlier one that succeeded.
+  std::string GetNewPath(const std::string& stem, const std::string& ending) {
+    const std::string path = GetPath(stem + std::to_string(++m_numbered) + ending);
+    // An earlier program with the same process id may have left a file here.
+    std::remove(path.c_str());
+    return path;
+  }
+
+ private:
+  // Asking for the unit test object first makes it outlive this one, whose destructor needs it.
+  TempFiles() { ::testing::UnitTest::GetInstance(); }
+
+  ~TempFiles() {
+    if (::testing::UnitTest::GetInstance()->Failed()) return;
+    // A forked child inherits the list, but the files of its parent are not its own to remove.
+    for (const auto& [path, process] : m_paths) {
+      if (process == getpid()) std::remove(path.c_str());
+    }
+  }
+
+  std::mutex m_mutex;
+  std::map<std::string, pid_t> m_paths;  // each with the process that asked for it
+  std::atomic<int32_t> m_numbered{0};
+};
+
+// The text of the file; one that cannot be opened is reported and reads as "".
+std::string ReadTempFile(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Replaces the file's content; a file that cannot be created or filled is reported.
+void WriteTempFile(const std::string& path, const char* bytes, size_t size) {
+  // Binary mode keeps the scrambled bytes and the line ends as given.
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes, static_cast<std::streamsize>(size));
+  // Closing writes what is still buffered, so the check comes after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 VDSPGraphNode* Add(VDSPGraph* graph, VDSPNode* module, const char* id) {
@@ -120,32 +184,26 @@
 }
 
 std::string MachineXML(VDSPGraphRoot* root) {
-  const std::string path = TempPath("machine_written.xml");
+  const std::string path = TempFiles::Get().GetNewPath("machine_written_", ".xml");
   VFoundation::VObjectRef<VFoundation::VXMLFile> file;
   file.Attach(new VFoundation::VXMLFile());
   EXPECT_TRUE(file->OpenForWriting(path.c_str(), "root"));
   EXPECT_TRUE(file->WriteObjectByName("QOR_Machine", root));
   // Closing comes before the file is read back, so that the text is complete.
   EXPECT_TRUE(file->Close());
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadTempFile(path);
 }
 
 std::string WriteMachineFile(const std::string& name, const std::string& xml, bool tagged) {
-  std::string path = TempPath(name);
-  // Binary mode keeps the scrambled bytes and the line ends as given.
-  std::ofstream out(path, std::ios::binary);
+  std::string path = TempFiles::Get().GetPath(name);
   if (tagged) {
     const std::vector<uint8_t> bytes =
         VFoundation::VScrambleTaggedFile("QOR ", 17, xml.data(), xml.size());
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteTempFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
   } else {
-    out << xml;
-  }
-  // The stream closes as the function returns, so the caller can open the path at once.
+    WriteTempFile(path, xml.data(), xml.size());
+  }
+  // The file is closed by now, so the caller can open the path at once.
   return path;
 }
 
